Every character of a glossary or memory file passes through `TCsvRecordReader`, so its scanning is the obvious place to gain speed. The tests are too thin to allow that safely: they read short texts, and `RecordText` is checked for one plain line.

Please extend the tests so that a faster scan cannot quietly change results. They should cover doubled quotes at field edges, each kind of line break, a short record after a longer one, a stray quote before doubled quotes, texts without records, and a long text with fields, line numbers and record text checked throughout. The reader itself stays as it is.

The reader walks decoded CSV text record by record, and `ReadRecord` is called once for each record of a file. That makes its scanning the hot path of loading a glossary or a memory. This file holds only the tests of the reader, so I cannot make anything faster here. What I can do is pin the results that a faster scan is most likely to disturb, so that later work on speed has something firm to stand on.

The usual ways to speed up such a reader are to copy whole runs of characters instead of single ones, to search ahead for the next quote or line break, and to reuse the caller's list. Each of them goes wrong at the edges of a run: a field that begins or ends with a doubled quote, a break made of CR alone, or a position that is not put back after a failed search. I choose the cases by those edges and not by adding more ordinary lines.

The `doubled_quotes` row has plain text on both sides of its quotes except at the end of the field, and nothing there starts with a doubled quote. I want a record whose text is `"""a""","""",b`. By the contract in the header, a quoted field runs to the next lone double quote, so the first field is `"a"`, the second is a single `"`, and the third is `b`. The second field is the sharpest one, because it consists of an opening quote, one doubled quote and a closing quote, with no ordinary character to copy in between.

For line breaks, the neighbouring row mixes CR LF and CR inside quotes and ends its records with LF and CR LF. I add a text in which CR, LF and CR LF each end a record in turn: `a,b\rc,d\ne,f\r\ng,h`. It must give four records of two fields, beginning on lines 1, 2, 3 and 4. A scan that looks for LF first and handles CR as an afterthought would join the first two records or miscount the lines.

The parameterized test passes the same `record` list to each call, which is also how a caller would avoid needless allocations. If the reader ever overwrites entries in place, a record with fewer fields than the one before it could keep a stale tail. The text `a,b,c\r\nd\r\ne,f` pins this: the middle record must be exactly `d`, and the last exactly `e` and `f`.

The stray quote is the case where the reader has to look far ahead and then come back. The existing row expects `"open` and `x` on line 1, followed by a record on line 2. I add `"open,x\r\nb ""c"",d`, where the search for a closing quote meets only doubled quotes up to the end of the text. The first quote therefore stays an ordinary character, the first record is again `"open` and `x`, and the second is `b ""c""` and `d` on line 2. The quotes in `b ""c""` remain doubled, because that field does not start with a quote.

Texts without any record belong here too, since a loop tuned for speed tends to assume that there is at least one character left. An empty text and a text of line breaks alone, `\r\n\n\r`, must both give no fields and no lines. These expectations follow from the header, which says that empty lines are skipped and that `ReadRecord` answers false when no record is left.

In `RecordTextIsTheLineAsWritten`, the two reads follow each other directly, so nothing is checked about the first record. If `RecordText` were wrong for `x,y`, the test would still pass as long as the second record was right. I check after the first read that the record is the single field `x,y`, since the separator there is `;`, that `RecordText` is `x,y`, and that `LineNumber` is 1.

The last need is length. Errors in a running position or line count add up, and a short text hides them. I build a text of 1000 blocks of four lines each: a plain record, a quoted record over two lines, and an empty line. In block `i`, counted from 0, the plain record begins on line `4 * i + 1` and the quoted one on `4 * i + 2`, so the last two records begin on lines 3997 and 3998. Fields, line number and `RecordText` are compared for each record, and for the quoted one `RecordText` keeps its quotes and the CR LF inside them. I use `ASSERT_EQ` in the loop, so that one shift does not produce thousands of failures.

I considered a time limit on the long text and decided against it, because such a check depends on the machine and the build and would fail for reasons unrelated to the reader. One detail matters when building the text: the reader keeps a `QStringView`, so the built string has to be a named variable that outlives the reader. The new cases expect only what the header promises, so the reader should meet them as it stands.

@@ -45,6 +45,11 @@
      {{u"Hello, world"_s, u"Hallo, Welt"_s}},
      {1}},
     {"doubled_quotes", u"\"He said \"\"hi\"\"\",x"_s, u',', {{u"He said \"hi\""_s, u"x"_s}}, {1}},
+    {"doubled_quotes_at_field_edges",
+     u"\"\"\"a\"\"\",\"\"\"\",b"_s,
+     u',',
+     {{u"\"a\""_s, u"\""_s, u"b"_s}},
+     {1}},
     {"quote_runs_not_collapsed",
      u"\"Set x = \"\"\"\" here\",y"_s,
      u',',
@@ -63,6 +68,16 @@
      u',',
      {{u"one\r\ntwo"_s, u"eins\rzwei"_s}, {u"next"_s, u"x"_s}},
      {1, 4}},
+    {"each_kind_of_line_break",
+     u"a,b\rc,d\ne,f\r\ng,h"_s,
+     u',',
+     {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}, {u"g"_s, u"h"_s}},
+     {1, 2, 3, 4}},
+    {"short_record_after_longer_one",
+     u"a,b,c\r\nd\r\ne,f"_s,
+     u',',
+     {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}, {u"e"_s, u"f"_s}},
+     {1, 2, 3}},
     {"empty_lines_skipped",
      u"\r\n\r\na,b\n\n\rc,d"_s,
      u',',
@@ -75,7 +90,14 @@
      u',',
      {{u"\"open"_s, u"x"_s}, {u"b"_s, u"c"_s}},
      {1, 2}},
+    {"unclosed_quote_before_doubled_quotes",
+     u"\"open,x\r\nb \"\"c\"\",d"_s,
+     u',',
+     {{u"\"open"_s, u"x"_s}, {u"b \"\"c\"\""_s, u"d"_s}},
+     {1, 2}},
     {"empty_quoted_fields", u"\"\",\"\""_s, u',', {{QString(), QString()}}, {1}},
+    {"empty_text", QString(), u',', {}, {}},
+    {"only_line_breaks", u"\r\n\n\r"_s, u',', {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(csv, csvRecords, ::testing::ValuesIn(recordRows), aidstest::TRowName());
@@ -87,10 +109,49 @@
     TCsvRecordReader reader(u"x,y\r\nno separator here\r\n"_s, u';');
     QStringList record;
     ASSERT_TRUE(reader.ReadRecord(record));
+    EXPECT_EQ(record, QStringList(u"x,y"_s));
+    EXPECT_EQ(reader.RecordText(), u"x,y"_s);
+    EXPECT_EQ(reader.LineNumber(), 1);
     ASSERT_TRUE(reader.ReadRecord(record));
     EXPECT_EQ(reader.RecordText(), u"no separator here"_s);
     EXPECT_EQ(reader.LineNumber(), 2);
     EXPECT_FALSE(reader.ReadRecord(record));
 }
 
+// Blocks of four lines: a plain record, a quoted record over two lines and an empty line.
+QString textOfBlocks(int blocks)
+{
+    QString text;
+    for (int i = 0; i < blocks; ++i) {
+        const QString number = QString::number(i);
+        text += u"plain "_s + number + u",x\r\n\"quoted\r\n"_s + number + u"\",y\r\n\r\n"_s;
+    }
+    return text;
+}
+
+// Positions and line numbers do not drift over a long text.
+TEST(csvRecords, LongTextKeepsFieldsLinesAndRecordText)
+{
+    const int blocks = 1000;
+    const QString text = textOfBlocks(blocks); // outlives the reader, which only views it
+    TCsvRecordReader reader(text, u',');
+    QStringList record;
+    for (int i = 0; i < blocks; ++i) {
+        const QString number = QString::number(i);
+        const QStringList plain{u"plain "_s + number, u"x"_s};
+        const QString plainText = u"plain "_s + number + u",x"_s;
+        ASSERT_TRUE(reader.ReadRecord(record));
+        ASSERT_EQ(record, plain);
+        ASSERT_EQ(reader.LineNumber(), 4 * i + 1);
+        ASSERT_EQ(reader.RecordText(), plainText);
+        const QStringList quoted{u"quoted\r\n"_s + number, u"y"_s};
+        const QString quotedText = u"\"quoted\r\n"_s + number + u"\",y"_s;
+        ASSERT_TRUE(reader.ReadRecord(record));
+        ASSERT_EQ(record, quoted);
+        ASSERT_EQ(reader.LineNumber(), 4 * i + 2);
+        ASSERT_EQ(reader.RecordText(), quotedText);
+    }
+    EXPECT_FALSE(reader.ReadRecord(record));
+}
+
 } // namespace
